Once the line plot is zoomed in, the mouse can only zoom in further or, with a right click, jump all the way back. To look at the neighbouring stretch of a curve, a user has to unzoom and draw a new rectangle.

Inside a zoom, a left drag begun in the plot area with Shift held should move the view along with the pointer. A right click there with Shift held should show twice the range around the pointer. Neither should push a limit out past those from before the zoom. The parent should hear of the changed limits. Plain drags, plain right clicks and live plots should behave as they do today.

The zoom works in one direction only. `onLeftUp` turns a drag into narrower limits, and it stores the former limits in `m_saved` the first time. `onRightDown` copies all four back and clears `m_zoomed`. Neither handler looks at the modifier keys, and `onRightDown` does not even name its event parameter. There is nothing between one more zoom and a full return.

An example shows the gap. The limits are 0 to 99 in x across 200 pixels, so a drag from 40 to 120 pixels right of the plot's left edge gives 20 to 60, as the comment beside `kx` says. One pixel is now worth 41 / 200 = 0.205 units. If the user holds Shift and drags left from 150 to 110 pixels, Shift is ignored and the drag counts as another zoom, to about 42.55 to 50.75. What the user probably wants is the same width a little further right.

With the new behaviour that drag is a pan. The pointer moves 40 pixels left, so both limits rise by 40 * 0.205 = 8.2 and the view becomes 28.2 to 68.2. A drag to the right of 150 pixels asks for a shift of -30.75, but the saved minimum is 0 and the view starts at 20, so the shift stops at -20 and the view becomes 0 to 40. In y the sign is reversed, because pixels grow downwards: dragging down brings larger values into view.

I bound the pan by `m_saved`, because those are the limits a plain right click returns to. The zoom already has a similar rule, where `std::max` and `std::min` stop a drag that ends outside the plot from widening the limits. It also follows that Shift only has a new meaning inside a zoom. Without a zoom the plot already shows everything those bounds would allow, so a Shift drag there stays an ordinary zoom.

Limits typed into the editor during a zoom can lie beyond `m_saved`. A plain clamp would make such a view jump back, or cross its limits over when it lies wholly outside. I therefore always allow a shift of zero and only forbid moving further out. A view that reaches to 150 when the saved maximum is 99 can be dragged back towards the saved range, but not further right. Widening follows the same idea: it uses the outer of the saved and the present limit as its bound, so it does not narrow an ordinary view.

For zooming out in steps I choose a Shift right click that doubles the range while the value under the pointer keeps its place. From 20 to 60 with the pointer halfway across, the first such click gives 0 to 80. A second at the same place would give -40 to 120, which the saved limits cut to 0 to 99. At present the first right click already goes to 0 to 99, whether Shift is held or not. When all four limits equal `m_saved` again, `m_zoomed` becomes false, since nothing is left to return to.

A pan has to be remembered from press to release. Reading Shift anew on each move would be simpler, but people often let go of the key just before the button, and the last few pixels would then become a tiny zoom. So the press decides. The record is one file-local struct holding the plot, the place of the press, the limits and the scale. One record is enough for all plots, because the pointer drags in one window at a time and the class is used on the GUI thread only. It also leaves the class declaration as it is.

Each move computes the view from the limits at the press instead of adding to the previous move's result. This avoids accumulated rounding, and after overshooting a bound the view starts moving again only when the pointer comes back to where it hit that bound. The scale is fixed at the press too, when the pointer is known to be inside the plot area, so no later layout can lead to a division by zero. The price is that limits set by other code in the middle of a drag are replaced by the next move, which I accept.

The zoom and the pan should agree on what a pixel is worth, so the formula behind `kx` and `ky` moves into a shared function. It keeps the `+ 1` and the same order of operations, so the zoom's results do not change. The widening works with fractions of the plot's width and height and does not need the scale.

A release needs care. According to the comment at the top of the file, a left release opens the in-place editor over a limit cell, and a pan can easily end on such a label. The release that ends a pan therefore returns before any of the click handling. Pan moves also leave `m_hover` alone, so the release passes its event to `onMouseMove`, and the next click finds a fresh record of what lies under the pointer.

The button can also come up outside the window, in which case this plot may get no release. The next move inside it then reports that the left button is not down, and the pan ends there while the move goes on to the ordinary hover handling. I notify the parent on each move that really changes a limit, not once at the end, so a lost release cannot leave it with old values. Moves against a bound that change nothing neither repaint nor notify.

A pending limit edit would get in the way as well. If the editor still held a typed value when the pan ended, a later commit would overwrite one of the panned limits. Both new gestures therefore call `commitLimitEdit` first and start from the limits it leaves. A right click during a pan is ignored, because the next move would bring the panned limits straight back after an unzoom. A press over a clickable item keeps its present meaning even with Shift held, as does a press on a live plot.

Plain input stays on its old path. Without Shift, a left press sets `m_dragStart` and `m_buttonDown` as before, and a right click inside a zoom still restores `m_saved`. A limit message during a pan is the same `LinePlotLimitsChanged` that a zoom sends, so a parent needs no new code. It does arrive more often, so I still have to check that the dialogs that handle it do nothing slow there.

The tests should send motion events with the left button marked as down, because the pan depends on that state. They should pin the shift of 8.2, the stop at the saved minimum, the sign in y, and a release over the print button that leaves the limits alone and prints nothing. For the right button, they should check one doubling, the end of the zoom once all four limits are back, and the plain click that still restores everything at once. A pan with Shift let go halfway is worth a case too, since that is why the press decides.

@@ -3,8 +3,10 @@
  * Moves record what lies under the pointer in m_hover and m_hoveredKeyRow, and the left button's
  * handlers pick their target from that record, so they depend on a move having come first. A left
  * drag through the plot area zooms, with the former limits kept in m_saved for the right button to
- * bring back. A left release also opens the in-place editor over a limit cell; a release away from
- * the limit cells and buttons commits it.
+ * bring back. Inside a zoom, a left drag begun with Shift held pans and a right click with Shift
+ * held widens the view, both bounded by m_saved. A left release also opens the in-place editor over
+ * a limit cell; a release away from the limit cells and buttons commits it, and so do the presses
+ * that begin a pan or widen the view.
  */
 #include "app/gui/plot/CLinePlot.h"
 
@@ -13,9 +15,84 @@
 
 namespace GUILib {
 
+namespace {
+
+// The limits of one axis.
+struct AxisRange {
+    float low = 0;
+    float high = 0;
+};
+
+// The pan under way: its plot, the place of the press, and the limits and scale at the press. One
+// record serves all plots, as the pointer drags in one window at a time and the handlers run on
+// the GUI thread only.
+struct PanDrag {
+    const CLinePlot* plot = nullptr;
+    wxPoint from;
+    AxisRange x;
+    AxisRange y;
+    float kx = 0;
+    float ky = 0;
+} s_pan;
+
+// Axis units per pixel, for zoom and pan alike.
+float unitsPerPixel(float low, float high, int pixels)
+{
+    return (high - low + 1) / static_cast<float>(pixels);
+}
+
+// Whether a press is meant for moving about inside a zoom. Live plots do not zoom by mouse either.
+bool navigatesZoom(const CLinePlot& plot, const wxMouseEvent& event)
+{
+    return event.ShiftDown() && plot.isZoomed() && !plot.getIsLive()
+        && plot.plotArea().contains(event.GetPosition());
+}
+
+// Moves shown, but not out past whole. Limits typed during a zoom can lie beyond whole already;
+// such a range can still move back.
+AxisRange shifted(const AxisRange& shown, float by, const AxisRange& whole)
+{
+    const float least = std::min(0.0f, whole.low - shown.low);
+    const float most = std::max(0.0f, whole.high - shown.high);
+    const float step = std::clamp(by, least, most);
+    return { shown.low + step, shown.high + step };
+}
+
+// Doubles shown and cuts it to whole. The value at the fraction at of the range keeps its place: 20
+// to 60 doubled at 0.5 gives 0 to 80.
+AxisRange widened(const AxisRange& shown, float at, const AxisRange& whole)
+{
+    const float span = shown.high - shown.low;
+    return { std::max(std::min(whole.low, shown.low), shown.low - span * at),
+        std::min(std::max(whole.high, shown.high), shown.high + span * (1 - at)) };
+}
+
+} // namespace
+
 void CLinePlot::onMouseMove(wxMouseEvent& event)
 {
     const wxPoint at = event.GetPosition();
+    if (s_pan.plot == this) {
+        if (event.LeftIsDown()) {
+            // The view goes against the pointer in x. Pixels grow downwards, so in y it goes with
+            // the pointer.
+            const AxisRange x = shifted(s_pan.x, static_cast<float>(s_pan.from.x - at.x) * s_pan.kx,
+                { m_saved.xMin, m_saved.xMax });
+            const AxisRange y = shifted(s_pan.y, static_cast<float>(at.y - s_pan.from.y) * s_pan.ky,
+                { m_saved.yMin, m_saved.yMax });
+            if (x.low != m_xMin || x.high != m_xMax || y.low != m_yMin || y.high != m_yMax) {
+                m_xMin = x.low;
+                m_xMax = x.high;
+                m_yMin = y.low;
+                m_yMax = y.high;
+                refresh();
+                notify(LinePlotLimitsChanged);
+            }
+            return;
+        }
+        // The button came up outside the window, so no release arrived.
+        s_pan.plot = nullptr;
+    }
     std::uint32_t flags = 0;
     if (m_buttonDown) {
         // A press and release without a move in between leaves this unset, so a plain click does
@@ -67,6 +144,18 @@
 
 void CLinePlot::onLeftDown(wxMouseEvent& event)
 {
+    // Shift counts at the press only, so letting go of it first does not turn a pan into a zoom. A
+    // press on anything clickable stays a click.
+    if (navigatesZoom(*this, event) && (m_hover & ~HoverPlot) == 0) {
+        commitLimitEdit();
+        m_buttonDown = false;
+        m_dragEnteredPlot = false;
+        s_pan = { this, event.GetPosition(), { m_xMin, m_xMax }, { m_yMin, m_yMax },
+            unitsPerPixel(m_xMin, m_xMax, m_plotArea.width()),
+            unitsPerPixel(m_yMin, m_yMax, m_plotArea.height()) };
+        return;
+    }
+    s_pan.plot = nullptr;
     m_dragStart = m_dragEnd = event.GetPosition();
     m_buttonDown = true;
     // The row dates from the last mouse move, so it is checked again against the present number of
@@ -81,14 +170,21 @@
 
 void CLinePlot::onLeftUp(wxMouseEvent& event)
 {
+    if (s_pan.plot == this) {
+        // The end of a pan is no click, whatever lies under it. The pan left m_hover alone, so the
+        // record is brought up to date for the next press.
+        s_pan.plot = nullptr;
+        onMouseMove(event);
+        return;
+    }
     if (!m_live && m_buttonDown && m_dragEnteredPlot && m_plotArea.width() > 0 && m_plotArea.height() > 0) {
         m_dragEnd = event.GetPosition();
         const int left = std::min(m_dragStart.x, m_dragEnd.x);
         const int right = std::max(m_dragStart.x, m_dragEnd.x);
         const int top = std::min(m_dragStart.y, m_dragEnd.y);
         const int bottom = std::max(m_dragStart.y, m_dragEnd.y);
-        // Zooming again inside a zoom leaves m_saved alone, so one right click returns to the
-        // limits from before the first zoom.
+        // Zooming again inside a zoom leaves m_saved alone, so one plain right click returns to
+        // the limits from before the first zoom.
         if (!m_zoomed) {
             m_saved = { m_xMin, m_yMax, m_xMax, m_yMin };
             m_zoomed = true;
@@ -96,8 +192,8 @@
         const PlotRect& plot = m_plotArea;
         // Axis units per pixel. With limits 0 to 99 across 200 pixels kx is 0.5, so a drag from 40
         // to 120 pixels right of plot.left gives 20 to 60.
-        const float kx = (m_xMax - m_xMin + 1) / static_cast<float>(plot.width());
-        const float ky = (m_yMax - m_yMin + 1) / static_cast<float>(plot.height());
+        const float kx = unitsPerPixel(m_xMin, m_xMax, plot.width());
+        const float ky = unitsPerPixel(m_yMin, m_yMax, plot.height());
         // Worked out in locals first, as each formula reads the old m_xMin or m_yMin. The max and
         // min stop a drag that ends outside the plot from widening the limits.
         const float xMin = std::max(m_xMin, m_xMin + static_cast<float>(left - plot.left) * kx);
@@ -135,12 +231,32 @@
     }
 }
 
-void CLinePlot::onRightDown(wxMouseEvent&)
-{
-    if (!m_zoomed)
-        return;
-    // All four limits come from m_saved, so values typed into the editor during the zoom are
-    // dropped too.
+void CLinePlot::onRightDown(wxMouseEvent& event)
+{
+    // During a pan the next move would undo any change made here.
+    if (!m_zoomed || s_pan.plot == this)
+        return;
+    if (navigatesZoom(*this, event)) {
+        const wxPoint at = event.GetPosition();
+        const PlotRect& plot = m_plotArea;
+        const float fromLeft = static_cast<float>(at.x - plot.left) / static_cast<float>(plot.width());
+        const float fromBottom = static_cast<float>(plot.bottom - at.y) / static_cast<float>(plot.height());
+        commitLimitEdit();
+        const AxisRange x = widened({ m_xMin, m_xMax }, fromLeft, { m_saved.xMin, m_saved.xMax });
+        const AxisRange y = widened({ m_yMin, m_yMax }, fromBottom, { m_saved.yMin, m_saved.yMax });
+        m_xMin = x.low;
+        m_xMax = x.high;
+        m_yMin = y.low;
+        m_yMax = y.high;
+        // Back at the saved limits all round, the zoom is over.
+        m_zoomed = m_xMin != m_saved.xMin || m_xMax != m_saved.xMax || m_yMin != m_saved.yMin
+            || m_yMax != m_saved.yMax;
+        refresh();
+        notify(LinePlotLimitsChanged);
+        return;
+    }
+    // All four limits come from m_saved, so pans and values typed into the editor during the zoom
+    // are dropped too.
     m_xMin = m_saved.xMin;
     m_yMax = m_saved.yMax;
     m_xMax = m_saved.xMax;
